Bad arguments to the data frame and option data file methods of _Model are hard to trace. A wrongly typed setting or a malformed column entry fails with a generic conversion error that names neither the argument nor the column, and a misspelt layout silently means automatic detection.

Please raise TypeError naming the setting or the column entry. Name the column when its values cannot become an array, and raise EZolmError for an unknown layout. "auto" and an empty layout should keep selecting detection. Wrong settings should be reported before the call waits for the model.

The methods that exchange data frames and option data files with a model take several arguments as plain Python objects and convert them by hand. When a conversion fails, the message describes the C++ side of the failure and not the argument the caller got wrong. I want each of these failures to say which argument or which column is at fault.

The option data settings show the problem clearly. Apply calls Form.cast, All.cast, Transpose.cast and Levels.cast in turn, and each throws pybind11's cast_error when the object does not fit. That error probably reaches Python as a RuntimeError about a Python instance that cannot be cast to a C++ type. With three settings of the same type bool in one call, nothing tells the caller which one was wrong.

Column entries are no better. The loop in MakeInput converts each entry to a tuple and reads t[0], t[1] and t[2] directly. An entry with two items raises a bare tuple index error, an entry that is not iterable raises Python's own complaint about that type, and a name that is not text raises the generic cast error. In a frame with two hundred columns, none of these says where to look.

The layout argument of _read_options is worse, because it does not fail at all. The conditional expression compares it with "rows" and "columns" and sends everything else to dlAuto. A caller who writes "column" gets automatic detection. If detection happens to choose the other orientation, the resulting complaint is about the file, although the mistake is in the argument.

There is also a question of timing. In _write_options the settings are converted inside Apply, after TModelLock is taken, and in _read_options the form is converted after the lock as well. The lock may be held by another thread's long evaluation, so a caller can wait for it only to learn that an argument was wrong. None of these conversions needs the model, except that a None form falls back to the model's stored type.

I therefore separate reading the settings from applying them. ReadOverrides turns the four objects into a TSettingsOverrides of std::optional values before the lock, and Apply copies the values that are present into the settings. Keeping the casts in Apply and wrapping them there would fix the messages, but it would leave the wait. It would also keep the present sequence in which the form may already be set when a later cast throws and the scope has to undo it.

The None test and the cast belong together, so OptionalArgument does both: None gives an empty optional, and a cast_error becomes a py::type_error with the argument's name and the type received. FormArgument builds on it and passes the text to ValueFormFromName, so an unknown form name still raises what that function raises today. In the messages I call the form of the written file "output form", because _write_options also takes a form for its input columns.

What the casts accept must not shrink. The bool cast also takes objects with a truth value of their own, such as the integer 1, and the new code uses the same cast, so they still work. For the same reason the message says that a value cannot be read as text or as a truth value, and does not claim that only str or bool is allowed. That wording also stays correct for a str that cannot be encoded as UTF-8, where "must be str, not str" would be nonsense.

For columns, ColumnFromEntry checks that the entry is iterable, that it yields at least three items, and that its first item reads as text. These failures become TypeError and start with the entry's position in Python notation, such as columns[3]. I keep accepting any iterable, because the tuple conversion already does so, and I keep ignoring items beyond the third, as the present code does. Demanding an exact tuple of three would reject input that works now.

The values need different treatment. The cast to py::array converts a list as well as taking an array, and when numpy refuses, its error carries a useful explanation. I keep the class of that error, put the column's name in the new message and chain numpy's error as the cause through py::raise_from. Turning everything into TypeError here would mislabel a ValueError or a MemoryError. The name is known by this point, so it serves better than the position.

For the layout, LayoutFromName accepts "rows", "columns" and "auto", and it also accepts an empty string because the present comment explicitly lists that as a way to ask for detection. Anything else raises EZolmError, the class this code already uses for a duplicate column. A Python caller that passes some other word for automatic detection would now fail; that is probably not the case, but it should be checked in the package's wrapper. The new texts stay as constants beside the code that formats them, since the shared message table lives in other files.

Take _write_options with levels given as "yes". At present the call waits for the lock, checks the path, applies the earlier settings and then fails with the generic cast error. Under the new code it raises TypeError with the text Argument "levels" cannot be read as a truth value: got a value of type str, before it waits for the lock and without touching a setting. Likewise, a first column entry of (0, values, None) now gives columns[0]: the column name cannot be read as text: got a value of type int. At present that name gives only the cast error.

One order changes as a result. When a write has both a wrong setting and a path that RefuseModelFile rejects, the path is reported first today, and the setting will be reported first afterwards. I accept this, because the columns are already checked before the path, and checking the path needs the lock. A refused path still leaves the settings as they were, since the scope is created after that check.

Tests should pin the class and the named argument for each of the settings, for csv and for the read form, and should confirm that None still keeps the defaults. For columns they should cover a non-iterable entry, an entry of two items, a name that is not text and values that numpy refuses, checking the cause in the last case. For the layout, "column" must raise while "auto" and the empty string still detect. A further case could hold the model's lock from another thread and check that a wrong setting fails without waiting.

@@ -3,7 +3,10 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,56 @@
 namespace zolm::python {
 
 namespace {
+
+// What is wrong with the arguments of a call. A column entry is told by its position in the list
+// (counted from 0, as Python does) until its name is known.
+constexpr std::string_view kUnreadableArgument =
+    "Argument \"%s\" cannot be read as %s: got a value of type %s";
+constexpr std::string_view kUnknownLayout =
+    "Unknown layout \"%s\"; expected \"rows\", \"columns\" or \"auto\"";
+constexpr std::string_view kColumnNoTuple =
+    "columns[%d]: expected a (name, values, categories) tuple, got a value of type %s";
+constexpr std::string_view kColumnTooShort =
+    "columns[%d]: expected a (name, values, categories) tuple, got %d item(s)";
+constexpr std::string_view kColumnName =
+    "columns[%d]: the column name cannot be read as text: got a value of type %s";
+constexpr std::string_view kColumnValues = "Column \"%s\": the values cannot be read as an array";
+
+// The name of a Python object's type, for messages.
+std::string TypeName(py::handle Value) { return Py_TYPE(Value.ptr())->tp_name; }
+
+// The value of an argument that may be None (then empty). An object that cannot be read as a T
+// raises TypeError naming the argument.
+template <class T>
+std::optional<T> OptionalArgument(const py::object& Value, std::string_view AName) {
+  if (Value.is_none()) return std::nullopt;
+  try {
+    return Value.cast<T>();
+  } catch (const py::cast_error&) {
+    constexpr std::string_view kind = std::is_same_v<T, bool> ? "a truth value" : "text";
+    throw py::type_error(Format(kUnreadableArgument, AName, kind, TypeName(Value)));
+  }
+}
+
+// The value form an argument names; empty for None.
+std::optional<TOptDataType> FormArgument(const py::object& Value, std::string_view AName) {
+  const std::optional<std::string> name = OptionalArgument<std::string>(Value, AName);
+  if (!name) return std::nullopt;
+  return ValueFormFromName(*name);
+}
+
+// The option data settings given to a call; an empty one leaves the model's in force.
+struct TSettingsOverrides {
+  std::optional<TOptDataType> Type;
+  std::optional<bool> All, Transpose, Levels;
+};
+
+// Needs no model, so a wrong setting can be reported before the model's lock is taken.
+TSettingsOverrides ReadOverrides(const py::object& Form, const py::object& All,
+                                 const py::object& Transpose, const py::object& Levels) {
+  return {FormArgument(Form, "output form"), OptionalArgument<bool>(All, "all"),
+          OptionalArgument<bool>(Transpose, "transpose"), OptionalArgument<bool>(Levels, "levels")};
+}
 
 // Sets the option data settings of a model for one call and restores them.
 class TSettingsScope {
@@ -39,15 +92,12 @@
   TSettingsScope(const TSettingsScope&) = delete;
   TSettingsScope& operator=(const TSettingsScope&) = delete;
 
-  // Each given (not None) setting overrides the model's for the call.
-  void Apply(const py::object& Form, const py::object& All, const py::object& Transpose,
-             const py::object& Levels) {
-    // Only arguments that are not None are applied; an argument of the wrong Python type makes its
-    // cast throw before that setting changes.
-    if (!Form.is_none()) FSettings.SetOptDataType(ValueFormFromName(Form.cast<std::string>()));
-    if (!All.is_none()) FSettings.SetOptDataAll(All.cast<bool>());
-    if (!Transpose.is_none()) FSettings.SetOptTranspose(Transpose.cast<bool>());
-    if (!Levels.is_none()) FSettings.SetOptLevels(Levels.cast<bool>());
+  // Each given setting overrides the model's for the call.
+  void Apply(const TSettingsOverrides& Given) {
+    if (Given.Type) FSettings.SetOptDataType(*Given.Type);
+    if (Given.All) FSettings.SetOptDataAll(*Given.All);
+    if (Given.Transpose) FSettings.SetOptTranspose(*Given.Transpose);
+    if (Given.Levels) FSettings.SetOptLevels(*Given.Levels);
   }
 
  private:
@@ -65,8 +115,40 @@
   throw EZolmError(Format(msg::kPyUnknownResultForm, AName));
 }
 
-// Each column is a (name, values array, categories) tuple; the shape and type of the values are
-// checked later, when the column is read.
+// "auto" and an empty name select automatic detection; any other unknown name throws EZolmError.
+TDataLayout LayoutFromName(const std::string& AName) {
+  if (AName == "rows") return TDataLayout::dlRows;
+  if (AName == "columns") return TDataLayout::dlColumns;
+  if (AName.empty() || AName == "auto") return TDataLayout::dlAuto;
+  throw EZolmError(Format(kUnknownLayout, AName));
+}
+
+// The column of one (name, values array, categories) entry. A malformed entry raises TypeError
+// telling its position; values that make no array raise numpy's class of error naming the column,
+// with numpy's own error as the cause.
+TInputColumn ColumnFromEntry(py::handle Entry, std::size_t Position) {
+  if (!py::isinstance<py::iterable>(Entry)) {
+    throw py::type_error(Format(kColumnNoTuple, Position, TypeName(Entry)));
+  }
+  const auto t = Entry.cast<py::tuple>();
+  if (t.size() < 3) throw py::type_error(Format(kColumnTooShort, Position, t.size()));
+  const py::object name = t[0];
+  std::string text;
+  try {
+    text = name.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(Format(kColumnName, Position, TypeName(name)));
+  }
+  try {
+    return {text, t[1].cast<py::array>(), t[2]};
+  } catch (py::error_already_set& e) {
+    py::raise_from(e, e.type().ptr(), Format(kColumnValues, text).c_str());
+    throw py::error_already_set();
+  }
+}
+
+// Columns holds the entries ColumnFromEntry reads; the shape and type of the values are checked
+// later, when the values are used.
 TFrameInput MakeInput(const py::list& Columns, std::size_t Rows, const py::object& Labels,
                       const py::tuple& Missing, const std::string& Form, bool IgnoreUnknown) {
   TFrameInput in;
@@ -77,9 +159,9 @@
   in.IgnoreUnknown = IgnoreUnknown;
   // Column names seen so far; insert() reports false on a repeat, e.g. two columns named "price".
   std::unordered_set<std::string> names;
+  std::size_t position = 0;
   for (const py::handle c : Columns) {
-    const auto t = c.cast<py::tuple>();
-    in.Columns.push_back({t[0].cast<std::string>(), t[1].cast<py::array>(), t[2]});
+    in.Columns.push_back(ColumnFromEntry(c, position++));
     // Two columns for one attribute would leave it to chance which one counts.
     if (!names.insert(in.Columns.back().Name).second) {
       throw EZolmError(Format(msg::kPyDuplicateColumn, in.Columns.back().Name));
@@ -128,6 +210,8 @@
               const py::object& levels, int threads) {
              TFrameInput in = MakeInput(columns, rows, labels, missing, form, ignoreUnknown);
              in.Threads = threads;
+             // Read before the lock is taken, so a wrong setting fails without waiting for it.
+             const TSettingsOverrides given = ReadOverrides(outForm, all, transpose, levels);
              TModelLock lock(*h);
              // The path is checked before the settings change, so if the check throws, the model
              // is left as it was.
@@ -135,7 +219,7 @@
              // Declared after the lock, so it is destroyed first: the settings are restored while
              // the lock is still held.
              TSettingsScope settings(h->Model());
-             settings.Apply(outForm, all, transpose, levels);
+             settings.Apply(given);
              WriteFrame(h->Model(), in, path, csv, evaluate);
            })
       .def("_read_options", [](const TModelPtr& h, const std::string& path, const py::object& csv,
@@ -145,17 +229,16 @@
         const TResultForm rf = ResultFormFromName(result);
         TDataReadOptions options;
         // None keeps the default delimiter; True selects a comma and False a tab.
-        if (!csv.is_none()) options.Delimiter = csv.cast<bool>() ? ',' : '\t';
-        // Any layout other than "rows" or "columns", an empty string included, selects automatic
-        // detection.
-        options.Layout = layout == "rows"      ? TDataLayout::dlRows
-                         : layout == "columns" ? TDataLayout::dlColumns
-                                               : TDataLayout::dlAuto;
+        if (const auto comma = OptionalArgument<bool>(csv, "csv")) {
+          options.Delimiter = *comma ? ',' : '\t';
+        }
+        options.Layout = LayoutFromName(layout);
+        // Read before the lock is taken, so a wrong form fails without waiting for it.
+        const std::optional<TOptDataType> given = FormArgument(form, "form");
         TModelLock lock(*h);
         // Taken under the lock because a None form falls back to the model's stored option data
         // type.
-        const TOptDataType type = form.is_none() ? h->Model().Settings().OptDataType()
-                                                 : ValueFormFromName(form.cast<std::string>());
+        const TOptDataType type = given ? *given : h->Model().Settings().OptDataType();
         // Numeric forms read cells as numbers; the first number is 1 for odtOne and 0 otherwise,
         // e.g. "base1" reads 1 as the first value.
         if (type != odtText) {
